The embedded font test compares the CID-to-GID map and the /W widths with fontTools only on the objects in memory. Once the written file is opened again, the test checks the objects' classes and the font file, so widths, a map or metrics damaged on the way to disk would go unnoticed. The reopened font should be held to the same fontTools reading, and its links, names, ascent and box edge should be checked too. The parser test should also pin down what widths a parsed /W gives, for both of its forms and for whole and fractional numbers.

The embedded font test holds a strong comparison, but it applies it at only one moment. It decodes the CID-to-GID map, expands /W into one width per code, and compares both with what fontTools reads from the same font file. All of that runs on the objects that the load has just built, before the document is written.

After the file is reopened, the checks are much weaker. The lines there ask KindOf about four objects, found by their numbers, and then compare the embedded font bytes. A descendant font is reported as CIDFontType2 because its entries satisfy the rules of that class, and that says little about the contents of its arrays.

The gap matters because a reader of the PDF sees the written file and not the objects in memory. If a width lost its fraction badly, a run of widths were cut short, or the map stream came back with other bytes, text would be spaced or drawn wrongly. The test would still find four objects of the right class. The font bytes would match as well, since they are stored in another stream.

The obvious remedy is to repeat the comparison on the reopened document. Copying the three loops would be the quickest way, but the /W expansion has two forms and an index that moves differently in each. Two copies of it would sooner or later disagree. I therefore move the expansion into WidthsByCode and the comparison into ExpectFontToolsReading, which takes the descendant font, its document and the fontTools reading. Both calls then apply the same rules and the same tolerance.

The present loop cannot simply be moved as it is, because it reads every width with PDFReal::ResolveReal. That suits an array built in memory, where the widths are stored as reals. In a file, a width such as 600 may be written without a decimal point, and the parser then makes a PDFInteger of it. ResolveReal probably refuses such an object. NumberAt therefore looks for a PDFInteger first and uses ResolveReal for everything else.

PDFArray also declares GetEntryAsDouble, which may well do the same. I prefer the explicit helper, because what it accepts is plain from its own lines and it rests on ResolveReal, which the loop already calls. The codes themselves are still read with PDFInteger::ResolveInteger, so a code written as a real is not quietly accepted.

Once the expansion has a name of its own, the parser test can use it too. At present that test looks at /W [1 [500]] only through its size, which is 2. An array holding 1 and [900] would have the same size. With the expansion, the check becomes that code 1, and no other code, has the width 500. Here 500 is a parsed integer, so the case also exercises the integer branch of NumberAt.

That row holds just a list, so I add one with both forms: /W [5 [500 600] 10 12 700.5]. The expansion starts at code 5, finds an array, and gives 500 to code 5 and 600 to code 6. It then reads 10, finds a number instead of an array, takes 12 as the last code and gives 700.5 to codes 10, 11 and 12. The result is a map of five entries, and 700.5 has an exact binary form, so plain equality is enough.

The position of the new row is important. Row i is object 10 + i, and the checks after the loop fetch objects by number. The row goes to the end, where it is row 15 and object 25, and no existing number moves. The comment that lists the fetched objects has to name the third one as well, or it becomes false. Apart from its /W, the new row has the same entries as row 11, so its class should not depend on any other rule.

The fontTools comparison keeps its strictness. Every two-byte entry of the map must equal the glyph for its code, and every code that the font maps up to 0xFFFF must have a width within 1.0 of the reference. The presence check still comes before the lookup. The lookup now uses at on a const map, so it cannot insert a zero width in any case.

Moving assertions into a function has one trap. A fatal failure inside a helper returns from the helper alone, and the test would carry on where it stops today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong glyph or a missing code still ends the test. Before the second call, a SCOPED_TRACE marks failures as belonging to the read-back font, since the lines reported inside the helper would be the same for both calls.

The helper alone cannot notice everything after reopening. Its glyph loop runs over the length of the map it is given, so a shortened map would pass that loop. I therefore also compare the decoded map with expectedMap, byte for byte. For the widths, I count the codes covered before the file is written and require the same count afterwards, which catches lost entries for codes that the font does not map. Taking the count early keeps the later check independent of anything that writing might do to the objects in memory.

The reopened font should also be reached in the way a reader reaches it. The present checks fetch each object by number, which does not show that the font still points to its descendant. I go from the Type0 font through GetDescendantFonts to the CID font, and from there to its CIDSystemInfo and descriptor, and compare the object numbers with first + 1, first + 3 and first + 4. The font's names are checked on the way. IsLoaded must be false as well, because a font read from a document is its dictionary and holds no face.

For the metrics I check the ascent near 928 and the left edge of the box near -1021, each within 0.5. These figures belong to this font. The tolerance leaves room for a value stored rounded or with its fraction, so the check does not prescribe how a real is written. Nothing outside the tests has to change, because these expectations follow from what the font classes and the parser already promise.

@@ -50,6 +50,52 @@
 // is narrowed so that it compares with plain string literals.
 std::string NameOf(PDFDictionary* dict, const wchar_t* key) { return Narrow(Resolve<PDFName>(dict, key)->GetValue()); }
 
+// A width built in memory is a real, but one read from a file is an integer when it was written
+// without a decimal point. Both count as numbers here.
+double NumberAt(PDFArray* array, size_t index, PDFDoc* doc) {
+    if (PDFInteger* whole = dynamic_cast<PDFInteger*>(array->GetAt(index))) return whole->GetValue();
+    return PDFReal::ResolveReal(array->GetAt(index), doc)->GetValue();
+}
+
+// Expands /W into one width per code. With 5 [500 600] codes 5 and 6 get 500 and 600, and with
+// 10 12 700 codes 10, 11 and 12 all get 700.
+std::map<unsigned, double> WidthsByCode(PDFArray* w, PDFDoc* doc) {
+    std::map<unsigned, double> widthOfCode;
+    for (size_t i = 0; i < w->Size();) {
+        const unsigned firstCode = static_cast<unsigned>(PDFInteger::ResolveInteger(w->GetAt(i++), doc)->GetValue());
+        // The type of the second element tells the two forms apart: an array means a list of
+        // widths, a number means the last code of a range. The cast looks at the element itself,
+        // so this reading expects the runs to be direct arrays.
+        if (PDFArray* run = dynamic_cast<PDFArray*>(w->GetAt(i))) {
+            for (size_t k = 0; k < run->Size(); ++k) widthOfCode[firstCode + k] = NumberAt(run, k, doc);
+            ++i;
+        } else {
+            const unsigned lastCode = static_cast<unsigned>(PDFInteger::ResolveInteger(w->GetAt(i++), doc)->GetValue());
+            const double width = NumberAt(w, i++, doc);
+            for (unsigned c = firstCode; c <= lastCode; ++c) widthOfCode[c] = width;
+        }
+    }
+    return widthOfCode;
+}
+
+// Holds the font's map and /W against the reading. A fatal failure leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFontToolsReading(PDFFontCIDFontType2* cid, PDFDoc* doc, const pdftest::FontToolsReading& reference) {
+    // The map has two bytes for each code, high byte first. The glyph for code 65 is at bytes 130
+    // and 131, read as 256 times the first plus the second.
+    const ByteArray map = Resolve<PDFStreamContent>(cid, L"CIDToGIDMap")->GetDecodedData(doc);
+    for (unsigned code = 0; code < map.GetSize() / 2; ++code)
+        ASSERT_EQ(unsigned(map[2 * code] * 256 + map[2 * code + 1]), reference.GlyphOfCode(code)) << code;
+    const std::map<unsigned, double> widthOfCode = WidthsByCode(cid->GetW(), doc);
+    // Stopping at the first code above 0xFFFF relies on the codes coming in ascending order.
+    for (const auto& code : reference.glyphOf) {
+        if (code.first > 0xFFFF) break;  // beyond what two-byte codes reach
+        ASSERT_EQ(widthOfCode.count(code.first), 1u) << code.first;
+        // A range carries its first code's width for codes within one unit of it.
+        EXPECT_NEAR(widthOfCode.at(code.first), reference.WidthOfCode(code.first), 1.0) << code.first;
+    }
+}
+
 // A one-page document whose objects from 10 on are the given bodies.
 std::string DocumentWith(const std::vector<std::string>& bodies) {
     // Objects 1 to 3 are the catalog, the page tree and one empty page, just enough for the file
@@ -99,8 +145,8 @@
     const std::string sysinfo = "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
     const std::string descriptor = "<< /Type /FontDescriptor /FontName /X /Flags 32 /ItalicAngle 0 >>";
     // Row order is part of the test. Row i is object 10 + i, the row with /FontFile2 10 0 R points
-    // back at the descriptor in row 0, and the checks after the loop fetch objects 16 and 21,
-    // which are rows 6 and 11. A new row belongs at the end, or those numbers must move with it.
+    // back at the descriptor in row 0, and the checks after the loop fetch objects 16, 21 and 25,
+    // which are rows 6, 11 and 15. A new row belongs at the end, or those numbers must move with it.
     // Most rejected rows differ from an accepted one in a single entry: a real where an integer is
     // due, a missing key, a box of three numbers, or a reference to something that is no stream.
     const struct {
@@ -127,6 +173,10 @@
         {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /CIDSystemInfo " + sysinfo + " >>", "dictionary"},
         // The font base is no candidate of its own.
         {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "dictionary"},
+        // Both forms of /W in one array, with whole and fractional widths.
+        {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /CIDSystemInfo " + sysinfo + " /FontDescriptor " +
+             descriptor + " /CIDToGIDMap /Identity /W [5 [500 600] 10 12 700.5] /DW 1000 >>",
+         "CIDFontType2"},
     };
     std::vector<std::string> bodies;
     for (const auto& c : cases) bodies.push_back(c.body);
@@ -157,6 +207,13 @@
     // one.
     EXPECT_EQ(cid->GetW2(), nullptr);
     EXPECT_EQ(cid->GetCIDSystemInfo()->GetSupplement(), 0);
+    // The widths themselves: a list alone, then a list followed by a range.
+    const std::map<unsigned, double> listOnly = {{1, 500.0}};
+    EXPECT_EQ(WidthsByCode(cid->GetW(), file.m_doc), listOnly);
+    PDFFontCIDFontType2* mixed = dynamic_cast<PDFFontCIDFontType2*>(file.m_doc->GetObject(25, -1, true));
+    ASSERT_NE(mixed, nullptr);
+    const std::map<unsigned, double> listAndRange = {{5, 500.0}, {6, 600.0}, {10, 700.5}, {11, 700.5}, {12, 700.5}};
+    EXPECT_EQ(WidthsByCode(mixed->GetW(), file.m_doc), listAndRange);
 }
 
 TEST_F(FontTest, DefaultsEntryRulesAndSetters) {
@@ -355,38 +412,9 @@
     const std::string fontPath = pdftest::ScratchDir("type0-font-reference") + "/font.ttf";
     pdftest::WriteFile(fontPath, pdftest::Bytes(fontFile));
     const pdftest::FontToolsReading reference = pdftest::ReadWithFontTools(fontPath);
-    // The map has two bytes for each code, high byte first. The glyph for code 65 is at bytes 130
-    // and 131, read as 256 times the first plus the second.
-    const ByteArray written = map->GetDecodedData(doc);
-    for (unsigned code = 0; code < written.GetSize() / 2; ++code)
-        ASSERT_EQ(unsigned(written[2 * code] * 256 + written[2 * code + 1]), reference.GlyphOfCode(code)) << code;
-    // Expands /W into one width per code. With 5 [500 600] codes 5 and 6 get 500 and 600, and with
-    // 10 12 700 codes 10, 11 and 12 all get 700.
-    std::map<unsigned, double> widthOfCode;
-    for (size_t i = 0; i < w->Size();) {
-        const unsigned firstCode = static_cast<unsigned>(PDFInteger::ResolveInteger(w->GetAt(i++), doc)->GetValue());
-        // The type of the second element tells the two forms apart: an array means a list of
-        // widths, a number means the last code of a range. The cast looks at the element itself,
-        // so this reading expects the runs to be direct arrays.
-        if (PDFArray* run = dynamic_cast<PDFArray*>(w->GetAt(i))) {
-            for (size_t k = 0; k < run->Size(); ++k)
-                widthOfCode[firstCode + k] = PDFReal::ResolveReal(run->GetAt(k), doc)->GetValue();
-            ++i;
-        } else {
-            const unsigned lastCode = static_cast<unsigned>(PDFInteger::ResolveInteger(w->GetAt(i++), doc)->GetValue());
-            const double width = PDFReal::ResolveReal(w->GetAt(i++), doc)->GetValue();
-            for (unsigned c = firstCode; c <= lastCode; ++c) widthOfCode[c] = width;
-        }
-    }
-    // Stopping at the first code above 0xFFFF relies on the codes coming in ascending order.
-    for (const auto& code : reference.glyphOf) {
-        if (code.first > 0xFFFF) break;  // beyond what two-byte codes reach
-        // The presence check comes first because the lookup below would insert a zero width for a
-        // missing code and hide the real cause.
-        ASSERT_EQ(widthOfCode.count(code.first), 1u) << code.first;
-        // A range carries its first code's width for codes within one unit of it.
-        EXPECT_NEAR(widthOfCode[code.first], reference.WidthOfCode(code.first), 1.0) << code.first;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFontToolsReading(cid, doc, reference));
+    // Kept for the file read back below, whose /W must cover as many codes.
+    const size_t codesWithWidth = WidthsByCode(w, doc).size();
 
     // Measuring goes through the loaded face: 72 points is one em.
     EXPECT_NEAR(font->GetTextWidth(QORStringW(L"A"), 72), facade.GetGlyphWidth(facade.GetGlyphId('A')) / 1000.0, 0.002);
@@ -436,6 +464,29 @@
     EXPECT_STREQ(KindOf(again->GetObject(first + 1, -1, true)), "CIDFontType2");
     EXPECT_STREQ(KindOf(again->GetObject(first + 3, -1, true)), "CIDSystemInfo");
     EXPECT_STREQ(KindOf(again->GetObject(first + 4, -1, true)), "descriptor");
+    // Followed from the font, the entries lead to the same objects as before. What is read back is
+    // the dictionary alone, without a face.
+    PDFFontType0* fontAgain = dynamic_cast<PDFFontType0*>(again->GetObject(first, -1, true));
+    ASSERT_NE(fontAgain, nullptr);
+    EXPECT_FALSE(fontAgain->IsLoaded());
+    EXPECT_EQ(NameOf(fontAgain, L"BaseFont"), "DejaVuSans");
+    EXPECT_EQ(NameOf(fontAgain, L"Encoding"), "Identity-H");
+    PDFArray* descendantsAgain = fontAgain->GetDescendantFonts();
+    ASSERT_EQ(descendantsAgain->Size(), 1u);
+    PDFFontCIDFontType2* cidAgain = PDFFontCIDFontType2::ResolvePDFFontCIDFontType2(descendantsAgain->GetAt(0), again);
+    ASSERT_NE(cidAgain, nullptr);
+    EXPECT_EQ(cidAgain->GetObjectNumber(), first + 1);
+    EXPECT_EQ(cidAgain->GetCIDSystemInfo()->GetObjectNumber(), first + 3);
+    PDFFontDescriptor* descriptorAgain = cidAgain->GetFontDescriptor();
+    EXPECT_EQ(descriptorAgain->GetObjectNumber(), first + 4);
+    EXPECT_NEAR(descriptorAgain->GetDictEntryNumber(QORStringW(L"Ascent"), false, 0), 928, 0.5);
+    EXPECT_NEAR(descriptorAgain->GetFontBBox()->RectGetLLX(), -1021, 0.5);
+    // The whole map and the number of codes are compared as well, because the reading below would
+    // not notice a map cut short or a width missing for a code without a glyph.
+    EXPECT_EQ(Resolve<PDFStreamContent>(cidAgain, L"CIDToGIDMap")->GetDecodedData(again), expectedMap);
+    EXPECT_EQ(WidthsByCode(cidAgain->GetW(), again).size(), codesWithWidth);
+    SCOPED_TRACE("font read back");
+    ASSERT_NO_FATAL_FAILURE(ExpectFontToolsReading(cidAgain, again, reference));
     PDFStreamContent* embedded = PDFStreamContent::ResolveStreamContent(again->GetObject(first + 5, -1, true), again);
     EXPECT_EQ(embedded->GetDecodedData(again), fontFile);
 }
